When an HTTP/2 client sends a request with a body, nothing is decided until the body arrives. A client that sends "expect: 100-continue" gets no interim answer and waits for nothing. A request whose content-length already exceeds the body limit, or whose host or target is unusable, is still uploaded before its 413 or 400. After a 431 the client is not told to stop sending.

Please answer such requests once their header fields are complete, send the 100 when the request is acceptable, and end the stream after any refusal that comes before the request is finished.

The callbacks collect a request piece by piece, but they judge most of it only at its end. In `onFrameRecv`, a HEADERS frame without END_STREAM has one effect on the request: if `headerTooLarge` is set, it is refused with 431. Every other request waits for END_STREAM, and only then does `dispatch` call `ValidHost` and `SetTarget` and perhaps answer 400. Yet both calls depend only on header fields, which are already known before the first body byte arrives.

The body limit has the same shape. `onData` compares `st.req.body.size() + len` with `limit` for each chunk, so a 413 comes only once the excess has been received. The client may have declared the size in content-length, but that value goes into `st.req.header` like any other field and nobody reads it. The upload is wasted work for both sides.

The clearest gap is "expect: 100-continue". A client sends it so that it can hold back the body until the server agrees or refuses. The field lands in `st.req.header` and nothing reacts to it. The client holds the body back, the server waits for END_STREAM, and nothing moves until the client's own waiting time runs out, if it has one.

Take a POST with content-length 2000 and "expect: 100-continue". Today the HEADERS frame produces no answer at all. With the new code, `keepField` sets `declaredBody` to 2000 and `expectContinue` to true, `refusalFor` returns 0, and `onHead` submits a HEADERS frame whose only field is `:status` 100. The client then sends its 2000 bytes, END_STREAM arrives, and `dispatch` starts the handler as it does now.

Now take a POST with content-length 5000000 under the default body limit, which is 1048576 bytes. Today `onData` keeps appending chunks until the sum passes 1048576, and only then submits the 413. With the new code, `refusalFor` finds that 5000000 is greater than `maxBodyBytes` and returns 413 when the header block ends. If that client also asked for a 100, it gets the 413 instead, which is exactly what the expectation is for.

I put the decision in one function, `refusalFor`, which returns a status or 0, and let `onHead` act on it. The alternative is an extra early check beside the existing one in `dispatch`, but then the 400 rule would exist twice and could drift apart. Instead `onFrameRecv` calls `onHead` for each HEADERS frame of an unanswered request. That includes a request whose HEADERS frame carries END_STREAM, so `dispatch` no longer needs the check.

Trailers also arrive as a HEADERS frame, so `onHead` runs a second time for a request that has them. That is deliberate: a trailer block can still push the header size over its limit, and the 431 for that must remain. No second 100 can go out, because trailers come with END_STREAM and `sendContinue` is only reached while `ended` is false.

The order inside `refusalFor` matters. The 431 comes first, as it does in `onFrameRecv` now. The declared length comes before host and target, so a request that is both declared too large and badly addressed still gets 413, the status it gets today. One combination does change: a body that crosses the limit without having declared its size, sent to an unusable target, now gets 400 at the header block rather than 413 later. I think that is right, since the request could never have succeeded.

The running check in `onData` has to stay. A client may leave content-length out, and the connection-wide bound of `2 * limit` depends on what the other streams hold at that moment. I do not test the declared length against that shared bound at the header block. An earlier upload may finish while this one is still sending, so refusing at once would turn away requests that can succeed today.

Ending the stream needs more than `bodyTooLarge`. `onFrameSend` resets a stream after its answer only when that flag is set, so a 431 sent before the client has finished leaves the client free to go on uploading to a request that is already answered. What really matters is whether the request was complete, so I record that as `ended` and reset any stream whose answer finishes first. The error code stays `NGHTTP2_NO_ERROR`, and the whole answer is still queued ahead of the reset.

`ended` must be set before the `answered` test in `onFrameRecv`. If the last DATA chunk crosses the limit, `onData` refuses the request first and `onFrameRecv` then sees END_STREAM on the same frame. With the flag recorded at that point, the stream counts as complete on both sides and no needless reset follows. `bodyTooLarge` then has no job left: `respond` sets `answered`, and `onData` already ignores chunks of an answered stream.

Releasing the body moves into `refuse`. Of the refusals, only the 413 branch gives the collected bytes back to `bodyBytes_` at once today, while the others leave them counted until `onStreamClose`, although a 431 on trailers can also come after body bytes have been stored. Doing it in `refuse` covers every refusal, and subtracting the size of an empty body is harmless when nothing has been collected yet.

The interim answer uses `nghttp2_submit_headers`, because `nghttp2_submit_response` is meant for the final answer and closes the sending side when it has no body to send. Both calls need the same conversion from string pairs to `nghttp2_nv`, so I take that loop out of `respond` into `nvsOf`. The pairs only have to live until the submit call returns, since nghttp2 copies them without the no-copy flags. The 100 is submitted from inside a receive callback, as refusals already are, and it should go out with the next write in the same way.

A test should pin down five cases: a 100 arrives before any DATA is sent when the expectation is present, and the handler's answer follows the body; content-length one byte over the limit gives 413 with no body sent, while content-length equal to the limit is accepted; a bad target without END_STREAM gives 400 at once; a 431 for an unfinished request is followed by RST_STREAM with no error; a request without an expectation gets no 100. The handler still sees both the Expect and Content-Length fields, because `keepField` adds them to the header as before.

@@ -1,7 +1,9 @@
 // HTTP/2 connections over TLS with nghttp2: bytes read from the stream are fed to
-// nghttp2_session_mem_recv, whose callbacks collect requests; a finished request runs on the
-// pool; its answer is submitted when the handler returns; whatever nghttp2_session_mem_send
-// produces is copied and written by the connection, never from inside a callback.
+// nghttp2_session_mem_recv, whose callbacks collect requests; a request that its header fields
+// already rule out is refused before its body arrives, and a client that asks before sending
+// one ("expect: 100-continue") is told to go on; a finished request runs on the pool; its
+// answer is submitted when the handler returns; whatever nghttp2_session_mem_send produces is
+// copied and written by the connection, never from inside a callback.
 #include <nghttp2/nghttp2.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -29,9 +32,11 @@
   std::vector<std::string> cookies;
   size_t headerBytes = 0;
   bool headerTooLarge = false;
-  bool bodyTooLarge = false;
-  bool answered = false;  // a handler was started or a refusal submitted
-  std::string method;     // of the answer being sent
+  std::optional<uint64_t> declaredBody;  // content-length, when the client sent one
+  bool expectContinue = false;           // the client waits for a 100 before its body
+  bool ended = false;                    // the whole request has arrived
+  bool answered = false;                 // a handler was started or a refusal submitted
+  std::string method;                    // of the answer being sent
   Response res;
   size_t sent = 0;
 };
@@ -140,9 +145,17 @@
     beast::get_lowest_layer(stream_).close();
   }
 
+  // The steps of a request: its header block is complete, the whole of it is, its answer is.
+  void onHead(int32_t id, h2Stream& st);
   void dispatch(int32_t id, h2Stream& st);
   void respond(int32_t id, h2Stream& st, std::string method, Response res);
+
+  int refusalFor(h2Stream& st);
+  void sendContinue(int32_t id);
+  // Answers a request that no handler will see, and lets go of the body collected for it.
   void refuse(int32_t id, h2Stream& st, int status) {
+    bodyBytes_ -= st.req.body.size();
+    st.req.body = std::string();
     respond(id, st, "GET",
             Response{status, {}, std::to_string(status) + " " + std::string(StatusText(status))});
   }
@@ -223,6 +236,42 @@
   return 0;
 }
 
+// The value of a content-length field; none when it is not a plain decimal number.
+std::optional<uint64_t> parseLength(std::string_view v) {
+  uint64_t n = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Stores one field of a request: pseudo-header fields, the host and cookies in places of their
+// own, every other field in the header the handler gets.
+void keepField(h2Stream& st, std::string_view n, std::string_view v) {
+  if (!n.empty() && n.front() == ':') {
+    if (n == ":method") {
+      st.req.method = std::string(v);
+    } else if (n == ":path") {
+      st.target = std::string(v);
+    } else if (n == ":authority") {
+      st.req.host = std::string(v);
+    }
+    return;
+  }
+  if (n == "host") {
+    if (st.req.host.empty()) st.req.host = std::string(v);
+    return;
+  }
+  if (n == "cookie") {
+    st.cookies.emplace_back(v);
+    return;
+  }
+  // These two matter before the body arrives; the handler sees them all the same.
+  if (n == "content-length") st.declaredBody = parseLength(v);
+  if (n == "expect" && EqualASCIIFold(v, "100-continue")) st.expectContinue = true;
+  st.req.header.Add(n, v);
+}
+
 int h2Conn::onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                      size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* user) {
   h2Conn& c = of(user);
@@ -233,21 +282,8 @@
   st.headerBytes += namelen + valuelen + 32;
   if (st.headerBytes > c.opts().maxHeaderBytes) st.headerTooLarge = true;
   if (st.headerTooLarge) return 0;
-  std::string_view n(reinterpret_cast<const char*>(name), namelen);
-  std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-  if (n == ":method") {
-    st.req.method = std::string(v);
-  } else if (n == ":path") {
-    st.target = std::string(v);
-  } else if (n == ":authority") {
-    st.req.host = std::string(v);
-  } else if (n == "host") {
-    if (st.req.host.empty()) st.req.host = std::string(v);
-  } else if (n == "cookie") {
-    st.cookies.emplace_back(v);
-  } else if (n.empty() || n.front() != ':') {
-    st.req.header.Add(n, v);
-  }
+  keepField(st, std::string_view(reinterpret_cast<const char*>(name), namelen),
+            std::string_view(reinterpret_cast<const char*>(value), valuelen));
   return 0;
 }
 
@@ -258,12 +294,10 @@
   if (it == c.streams_.end()) return 0;
   h2Stream& st = it->second;
   size_t limit = c.opts().maxBodyBytes;
-  if (st.bodyTooLarge || st.answered) return 0;
-  // One connection holds at most twice the body limit across its streams.
+  if (st.answered) return 0;  // what still arrives of a refused request is dropped
+  // The size need not have been declared, so it is checked as the body grows, too. One
+  // connection holds at most twice the body limit across its streams.
   if (st.req.body.size() + len > limit || c.bodyBytes_ + len > 2 * limit) {
-    st.bodyTooLarge = true;
-    c.bodyBytes_ -= st.req.body.size();
-    st.req.body = std::string();
     c.refuse(id, st, 413);
     return 0;
   }
@@ -281,20 +315,22 @@
   }
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   auto it = c.streams_.find(frame->hd.stream_id);
-  if (it == c.streams_.end() || it->second.answered) return 0;
+  if (it == c.streams_.end()) return 0;
   h2Stream& st = it->second;
-  if (st.headerTooLarge) {
-    c.refuse(frame->hd.stream_id, st, 431);
-  } else if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
-    c.dispatch(frame->hd.stream_id, st);
-  }
+  // Noted for a refused request as well: onFrameSend asks whether the client is still sending.
+  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) st.ended = true;
+  if (st.answered) return 0;
+  if (frame->hd.type == NGHTTP2_HEADERS) c.onHead(frame->hd.stream_id, st);
+  if (st.ended && !st.answered) c.dispatch(frame->hd.stream_id, st);
   return 0;
 }
 
 int h2Conn::onFrameSend(nghttp2_session* s, const nghttp2_frame* frame, void* user) {
-  // A refused upload ends the stream once the answer is out, so the client stops sending.
+  // An answer that is out before its request has ended (a refusal, whatever its status) ends
+  // the stream, so the client stops sending. A finished request needs no reset: its stream
+  // closes by itself.
   auto it = of(user).streams_.find(frame->hd.stream_id);
-  if (it != of(user).streams_.end() && it->second.bodyTooLarge &&
+  if (it != of(user).streams_.end() && !it->second.ended &&
       (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
     nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
   }
@@ -325,12 +361,58 @@
   return static_cast<ssize_t>(n);
 }
 
+using h2Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields in the form nghttp2 takes. The result points into fields, which must stay as they
+// are until the submitting call returns; nghttp2 copies names and values.
+std::vector<nghttp2_nv> nvsOf(h2Fields& fields) {
+  std::vector<nghttp2_nv> nva;
+  nva.reserve(fields.size());
+  for (auto& [n, v] : fields) {
+    nva.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(n.data()),
+                             reinterpret_cast<uint8_t*>(v.data()), n.size(), v.size(),
+                             NGHTTP2_NV_FLAG_NONE});
+  }
+  return nva;
+}
+
+// Judges a request by its header fields alone, so that the client learns of a refusal before it
+// sends a body, and gets its 100 when it waits for one. Runs at the end of the header block and
+// once more after trailers, which count towards the header size.
+void h2Conn::onHead(int32_t id, h2Stream& st) {
+  if (int status = refusalFor(st); status != 0) return refuse(id, st, status);
+  if (st.expectContinue && !st.ended) sendContinue(id);
+}
+
+// The status that refuses the request, or 0 when its header fields are in order. Fills in the
+// path and query of the request on the way.
+int h2Conn::refusalFor(h2Stream& st) {
+  if (st.headerTooLarge) return 431;
+  // Only the limit of one body counts here. Whether the connection has room for this one beside
+  // its other streams depends on when they finish; onData sees to that.
+  if (st.declaredBody && *st.declaredBody > opts().maxBodyBytes) return 413;
+  if (!ValidHost(st.req.host) || !SetTarget(st.req, st.target)) return 400;
+  return 0;
+}
+
+// Submits the interim answer "100 Continue"; the final answer follows on the same stream.
+void h2Conn::sendContinue(int32_t id) {
+  h2Fields fields;
+  fields.emplace_back(":status", "100");
+  std::vector<nghttp2_nv> nva = nvsOf(fields);
+  // Not nghttp2_submit_response, which is for final answers and ends the sending side.
+  if (nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, nva.data(), nva.size(),
+                             nullptr) != 0) {
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+  }
+}
+
+// Starts the handler of a whole request, which onHead has found to be in order.
 void h2Conn::dispatch(int32_t id, h2Stream& st) {
   st.answered = true;
   Request& r = st.req;
   r.proto = "HTTP/2.0";
   if (!st.cookies.empty()) r.header.Add("Cookie", Join(st.cookies, "; "));
-  if (!ValidHost(r.host) || !SetTarget(r, st.target)) return refuse(id, st, 400);
   r.remoteAddr = remote_;
   r.tls = true;
   r.ctx = slot_.shared().root.WithCancel();
@@ -364,7 +446,7 @@
   st.answered = true;
   st.method = std::move(method);
   st.res = std::move(res);
-  std::vector<std::pair<std::string, std::string>> fields;
+  h2Fields fields;
   fields.emplace_back(":status", std::to_string(st.res.status));
   bool hasDate = false;
   std::string length;
@@ -387,13 +469,7 @@
       length.find_first_not_of("0123456789") == std::string::npos) {
     fields.emplace_back("content-length", length);
   }
-  std::vector<nghttp2_nv> nva;
-  nva.reserve(fields.size());
-  for (auto& [n, v] : fields) {
-    nva.push_back(nghttp2_nv{reinterpret_cast<uint8_t*>(n.data()),
-                             reinterpret_cast<uint8_t*>(v.data()), n.size(), v.size(),
-                             NGHTTP2_NV_FLAG_NONE});
-  }
+  std::vector<nghttp2_nv> nva = nvsOf(fields);
   nghttp2_data_provider prd{};
   prd.read_callback = readBody;
   bool withBody = !Bodyless(st.res.status, st.method) && !st.res.body.empty();
